The picture bounds tests stay far from the limits they are meant to guard. A file is refused on its size only at 2 GiB, and a file without a header size passes at 4000 bytes and fails at 8 MiB, so a limit that drifts or turns strict could go unnoticed. The page budget test also never checks that a refused picture stays uncounted. Please cover pictures at or right beside the file, pixel and no-size limits, and a page filled to its last pixel. The menu's behaviour must stay as it is.

The table pairs a file size and a header size with the verdict that PictureBounds::judge must give. Its values are chosen to show which rule decides, and they do that well, but they lie a long way from the limits. The row refused for its file size has 2048 MiB, while kMaxFileBytes is 64 MiB. With no header size, 4000 bytes pass and 8 MiB do not, while kMaxFileBytesWithoutSize is 1 MiB. If the file limit became 100 MiB by accident, the 2 GiB row would still give FileTooLarge.

The pixel limit is better off on one side, because 4096 × 4096 is exactly kMaxPixels and is expected to fit. On the other side, the comment gives 5792 × 5792 = 33547264 as the refused size, which is almost twice the limit. A judge that let through 20 million pixels would satisfy both values. The pixel limit therefore needs a case just above it, and the file limit needs one on each side.

The budget test has a subtler gap. It asks for a second largest picture in FirstIcon, expects a refusal, and then takes FirstIcon again with the smaller size that does fit. Taking a place again replaces its own share. If take wrongly recorded the refused picture, the next call would overwrite the wrong number and the test would still pass. Reading total() straight after the refusal closes this gap: it must equal big, because only the background is shown at that point.

I extend the existing table, because the parameterized test already checks both the verdict and whether the reason text is empty, so each new row gets both checks for free. I write the byte limits through the PictureBounds constants. The rows then follow the limits if someone changes them deliberately, and they still catch a comparison that is off by one. The two-dimensional sizes stay as literals, like their neighbours, and the comment above the table carries the arithmetic.

For the values, a 1000 × 1000 picture in a file of 67108864 bytes must give Fits, and one byte more must give FileTooLarge. The header describes the limit as "at most", so equality belongs to the accepted side. For pixels, 4096 × 4097 is 16781312, one row over, and must give TooManyPixels, while 8192 × 2048 is 16777216 and must fit. That last row also shows that the product decides and not the length of a side. A single line of kMaxPixels + 1 pixels goes over by the smallest possible step, and a further row puts the file size and the pixel count at their limits together.

The limit for files without a header size needs more care. The header says such a picture is decoded only when small, which does not state outright that a file of exactly 1 MiB passes. I probably could infer it from the constant's name, but I prefer to expect only what is certain. The rows therefore use one byte below the constant, which fits, and one byte above it, which is SizeUnknown. I also avoid any row that breaks two limits at once, since the order of the checks is not something I want to fix in a test.

For the budget, a separate test reads better than a longer version of the present one. Background takes 16777216 pixels and Preview takes the remaining 8388608, so the page holds 25165824, which is kPagePixels. One pixel in NoPreview, TitleIcon or FirstIcon must then be refused, and the total must not move. Next the preview is replaced by one that is a single pixel smaller. TitleIcon can take the freed pixel, and FirstIcon is refused again. Releasing the preview must leave big + 1.

I only check the total after a refusal in places that were empty. What a refused replacement does to the picture already in its place is a different question, and the header does not settle it clearly. The new cases need no further include and no change to the menu code, and the existing expectations keep their values. The comment above the table has to grow, because it explains the rows by their numbers and would otherwise say nothing about those at the limits.

@@ -35,7 +35,10 @@
 // 599 × 399 × 4 + 54 = 956058 bytes for the first row; 4096 × 4096 = 16777216 pixels passes even
 // in 118 bytes while 5792 × 5792 = 33547264 is refused in any size of file, so pixels alone
 // decide; 1000 × 1000 is refused in a 2 GiB file on its size; with no header size 4000 bytes pass
-// and 8 MiB do not.
+// and 8 MiB do not. The rows named for a limit sit on it or right beside it: 4096 × 4097 = 16781312
+// pixels is one row over while 8192 × 2048 = 16777216 still passes, the product deciding and not
+// the longer side; a file passes at kMaxFileBytes and is refused one byte above; with no header
+// size one byte below kMaxFileBytesWithoutSize passes and one byte above does not.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureBoundsTest,
     testing::Values(
@@ -47,8 +50,16 @@
         BoundsCase{"one_very_long_side", 10 * kMiB, PictureSize{1, 1ull << 40}, PictureVerdict::TooManyPixels},
         BoundsCase{"solid_colour_in_few_bytes", 317, PictureSize{599, 399}, PictureVerdict::Fits},
         BoundsCase{"largest_picture_in_few_bytes", 118, PictureSize{4096, 4096}, PictureVerdict::Fits},
+        BoundsCase{"wide_picture_at_the_pixel_limit", 118, PictureSize{8192, 2048}, PictureVerdict::Fits},
+        BoundsCase{"one_row_over_the_pixel_limit", 118, PictureSize{4096, 4097}, PictureVerdict::TooManyPixels},
+        BoundsCase{"single_line_one_pixel_over_the_limit", 118, PictureSize{1, PictureBounds::kMaxPixels + 1}, PictureVerdict::TooManyPixels},
         BoundsCase{"file_of_two_gigabytes", 2048 * kMiB, PictureSize{1000, 1000}, PictureVerdict::FileTooLarge},
+        BoundsCase{"file_at_the_byte_limit", PictureBounds::kMaxFileBytes, PictureSize{1000, 1000}, PictureVerdict::Fits},
+        BoundsCase{"file_one_byte_over_the_limit", PictureBounds::kMaxFileBytes + 1, PictureSize{1000, 1000}, PictureVerdict::FileTooLarge},
+        BoundsCase{"file_and_pixels_both_at_the_limit", PictureBounds::kMaxFileBytes, PictureSize{4096, 4096}, PictureVerdict::Fits},
         BoundsCase{"no_size_small_file", 4000, std::nullopt, PictureVerdict::Fits},
+        BoundsCase{"no_size_one_byte_below_the_limit", PictureBounds::kMaxFileBytesWithoutSize - 1, std::nullopt, PictureVerdict::Fits},
+        BoundsCase{"no_size_one_byte_over_the_limit", PictureBounds::kMaxFileBytesWithoutSize + 1, std::nullopt, PictureVerdict::SizeUnknown},
         BoundsCase{"no_size_large_file", 8 * kMiB, std::nullopt, PictureVerdict::SizeUnknown}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
@@ -58,6 +69,8 @@
     // Background takes a largest picture's pixels.
     EXPECT_TRUE(budget.take(PictureBudget::Background, big));
     EXPECT_FALSE(budget.take(PictureBudget::FirstIcon, big)) << "a second picture of the largest size does not fit";
+    // The refused picture is not counted: the page still holds the background alone.
+    EXPECT_EQ(budget.total(), big);
     // The icon then fits with exactly what is left of the page.
     EXPECT_TRUE(budget.take(PictureBudget::FirstIcon, PictureBounds::kPagePixels - big));
     // Retaking a slot replaces its own share, so the total does not grow.
@@ -69,4 +82,24 @@
     EXPECT_EQ(budget.total(), PictureBounds::kPagePixels);
 }
 
+// Background and Preview fill the page to its last pixel, so a single pixel decides.
+TEST(PictureBudgetTest, AFullPageHasNoRoomForOnePixelMore) {
+    PictureBudget budget;
+    const uint64_t big = PictureBounds::kMaxPixels;
+    const uint64_t rest = PictureBounds::kPagePixels - big;
+    ASSERT_TRUE(budget.take(PictureBudget::Background, big));
+    ASSERT_TRUE(budget.take(PictureBudget::Preview, rest));
+    for (const int place : {PictureBudget::NoPreview, PictureBudget::TitleIcon, PictureBudget::FirstIcon}) {
+        EXPECT_FALSE(budget.take(place, 1)) << "place " << place;
+        EXPECT_EQ(budget.total(), PictureBounds::kPagePixels) << "place " << place;
+    }
+    // A preview one pixel smaller leaves that pixel to one icon and to no second one.
+    EXPECT_TRUE(budget.take(PictureBudget::Preview, rest - 1));
+    EXPECT_TRUE(budget.take(PictureBudget::TitleIcon, 1));
+    EXPECT_FALSE(budget.take(PictureBudget::FirstIcon, 1));
+    // Released pixels come off the total: the background and the one-pixel icon remain.
+    budget.release(PictureBudget::Preview);
+    EXPECT_EQ(budget.total(), big + 1);
+}
+
 }  // namespace
